The EAN generation benchmark prepares its run database by hand: it sets the data folder, prepares the engine, builds the schema and opens the connection, and it repeats its own name in every message. The other schema benchmarks probably rely on the shared bench setup for this. The copy has drifted: it never checks the temporary folder, and it leaves the registry files outside the run. We want this benchmark to start the same way as that shared setup, with its filling readable apart from the timing. The rows, messages, timed work and printed results must stay as they are.

The start of `main` is a long sequence that has little to do with EAN codes. It builds a `CDatabaseParams`, sets `CORVABIZ_HOME`, calls `CFirebirdEnvironment::Prepare`, then `CDatabaseBuilder::Create`, opens the `CDatabase`, announces the filling and finally inserts the rows. A reader who wants to know what is being measured has to get through all of this first. The string `"bench_ean"` is also typed again in `fail`, in both statements of `reset`, in each filling statement and in the progress messages.

The shared bench header already covers this sequence. `bench::OpenFilledRunDatabase` checks the folder, applies the run's settings, prepares the engine, creates `bench.fdb` from the shipped schema, opens it, prints the filling message and then calls a function that fills the database. Its failure texts for the engine and the schema are the ones written here, "engine not prepared" and "database not made: " followed by the error, so those messages do not change.

The handwritten version is weaker in two respects. It never asks whether `dir` is valid, and it sets only the data folder, while the shared setup also points `CRegistry` at files inside the run folder. Nothing in the filling suggests that the registry matters to this benchmark, but a measurement should not depend on what the user's own registry files contain. Taking over the shared setup brings both points along without any code for them in this file.

I considered `bench::OpenRunSchemaDatabase` followed by the filling inline in `main`. That would remove the engine and schema calls, but the long `EXECUTE BLOCK` would still sit between the setup and the rounds, and I would still have to print the filling message myself. The variant that takes a callable fits better, because the filling is a natural function of its own next to `check` and `bare`. A named `fill` also reads better than a lambda of this length inside the call.

For the name I prefer a single constant, `kName`, beside `kArticles` and `kLines`. The bench helpers take a `const char*`, so a `constexpr const char*` can be passed to `bench::Exec`, `bench::Articles` and `bench::Fail` unchanged. In the messages printed with `std::fprintf`, the name becomes a `%s` argument. The local `fail` stays, since it keeps the checks short, but the comment above the constants says that failures end the program through `fail`. A setup failure will now go straight to `bench::Fail`, so that comment has to name `bench::Fail` instead.

The first example is a temporary folder that cannot be created. Today `dir.path()` is then empty, so `params.path` becomes `/bench.fdb` and the engine root becomes `/firebird`. The program most likely stops with "bench_ean: engine not prepared", which points at the wrong cause, and a process with enough rights could even write at the root of the file system. With the shared setup, the validity check comes first, and the program ends with "bench_ean: no temporary folder".

The second example is the normal run, where the output must not move. The round message for round 0 is built today from the format `"bench_ean: round %d: %.0f %.0f ms\n"`. With `kName` passed to `%s`, the text is the same, beginning with "bench_ean: round 0: ". The filled message likewise stays "bench_ean: filled", and the filling message is still printed after the database is open and before the first row goes in.

The rows must stay the same too, because the ratio is only comparable over the same work. The SQL text moves into `fill` unchanged, with `kLines` and `kArticles` in the same `arg` order. Line 1 gives `MOD(1, 10000) + 1`, so it belongs to article `000002`, and line 10000 gives 0 + 1, so it belongs to article `000001`. Over 100000 lines, each article receives ten. I want that stated in a comment on `fill`, since it is not obvious from the expression.

Lifetimes need a quick look, because the database file lies inside the temporary folder. `db` is still declared after `dir`, so it is destroyed first, and the folder outlives the connection. The timed part is not affected: the setup runs before the first round, and the lambdas passed to `bench::Seconds` remain as they are. One thing to confirm is that this target links the code behind `CRegistry::SetFiles`; it sits in the platform layer with `CDatabase`, so it probably does.

A benchmark like this has no unit test, and I would not add one for its setup. What should be verified is that it builds, that a run reaches the end with `check` passing after each side in all three rounds, and that the `articles` and `lines` values still read 10000 and 100000. Making the temporary location unwritable should produce the folder message and exit code 1.

@@ -23,19 +23,21 @@
 // copying it to the document lines. Each of the three rounds clears the codes, runs the module,
 // checks the result, clears them again and does the same with the bare loop. Both sides work on
 // the same rows of the one open CDatabase, so a reset has to come before each timed run. Failures
-// end the program through fail, so ratios are printed only after every check has passed.
+// end the program through bench::Fail, so ratios are printed only after every check has passed.
 constexpr int kArticles = 10000;
 constexpr int kLines = 100000;
+// The name put before every message of this benchmark.
+constexpr const char* kName = "bench_ean";
 
 [[noreturn]] void fail(const QString& what) {
-    bench::Fail("bench_ean", what);
+    bench::Fail(kName, what);
 }
 
 // Clears both columns, since each side picks its work by the missing code: an article that kept
 // its code would be skipped and shorten the next run.
 void reset(CDatabase& db) {
-    bench::Exec("bench_ean", db, "UPDATE ARTICOLO SET CODICE_EAN = NULL");
-    bench::Exec("bench_ean", db, "UPDATE VOCI_DOCUMENTO SET CODICE_EAN = NULL");
+    bench::Exec(kName, db, "UPDATE ARTICOLO SET CODICE_EAN = NULL");
+    bench::Exec(kName, db, "UPDATE VOCI_DOCUMENTO SET CODICE_EAN = NULL");
 }
 
 // IS DISTINCT FROM also counts a line with a null code against an article that has one, which a
@@ -46,6 +48,20 @@
                 "WHERE V.CODICE_EAN IS DISTINCT FROM A.CODICE_EAN OR A.CODICE_EAN IS NULL") ||
         !q.next() || q.value(0).toLongLong() != 0)
         fail("lines without their article's code");
+}
+
+// The rows both sides work on: the articles and one document whose lines go over them in turn,
+// ten lines to each article. The articles come with a code of their own, which the reset before
+// each timed run clears.
+void fill(CDatabase& db) {
+    bench::Articles(kName, db, kArticles);
+    bench::Exec(kName, db, "INSERT INTO DOCUMENTO (ID, ANNO) VALUES (1, 2026)");
+    bench::Exec(kName, db,
+                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                               "INSERT INTO VOCI_DOCUMENTO (ID, ID_DOCUMENTO, ID_ARTICOLO) VALUES "
+                               "(:I, 1, LPAD(MOD(:I, %2) + 1, 6, '0')); I = I + 1; END END")
+                    .arg(kLines)
+                    .arg(kArticles));
 }
 
 void bare(CDatabase& db) {
@@ -92,26 +108,9 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    CDatabaseParams params;
-    params.path = dir.path() + "/bench.fdb";
-    qputenv("CORVABIZ_HOME", dir.path().toLocal8Bit());
-    if (!CFirebirdEnvironment::Prepare(dir.path() + "/firebird", QCoreApplication::applicationDirPath()))
-        fail("engine not prepared");
-    QString error;
-    if (!CDatabaseBuilder::Create(params, CDataFolder::SchemaFolder(), &error))
-        fail("database not made: " + error);
     CDatabase db;
-    db.Open(params);
-    std::fprintf(stderr, "bench_ean: filling\n");
-    bench::Articles("bench_ean", db, kArticles);
-    bench::Exec("bench_ean", db, "INSERT INTO DOCUMENTO (ID, ANNO) VALUES (1, 2026)");
-    bench::Exec("bench_ean", db,
-                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                               "INSERT INTO VOCI_DOCUMENTO (ID, ID_DOCUMENTO, ID_ARTICOLO) VALUES "
-                               "(:I, 1, LPAD(MOD(:I, %2) + 1, 6, '0')); I = I + 1; END END")
-                    .arg(kLines)
-                    .arg(kArticles));
-    std::fprintf(stderr, "bench_ean: filled\n");
+    bench::OpenFilledRunDatabase(kName, dir, db, fill);
+    std::fprintf(stderr, "%s: filled\n", kName);
 
     // A negative time means no run yet, so best takes the first measure as it is and the smaller
     // one afterwards.
@@ -132,7 +131,7 @@
         best(tBare, bench::Seconds([&] { bare(db); }));
         check(db);
         // These are the best times so far, not those of this round alone.
-        std::fprintf(stderr, "bench_ean: round %d: %.0f %.0f ms\n", round, tProcess * 1000, tBare * 1000);
+        std::fprintf(stderr, "%s: round %d: %.0f %.0f ms\n", kName, round, tProcess * 1000, tBare * 1000);
     }
     db.Close();
     std::printf("articles: %d\n", kArticles);
